takeDirective() and takeBlock() keep the facts about the directives and blocks they understand scattered. Each directive branch repeats its own bookkeeping, argument count test and refusal text, and the three key modes are told apart by name in parse(), takeBlock() and takeDirective(). A new directive or key mode therefore has to be added consistently in several spots, and a missed one can go unnoticed, for example as a key block that arrives empty. State each of these facts in one place. What profiles are accepted, what is stored, the message texts and the order of checks must stay as they are.

The weakness here is repetition that has to agree with itself. In takeDirective() every branch opens with noteRead(tag), then tests args against its own limits, then returns bad() with its own text. Nothing ties these three steps together. A new branch that forgets noteRead() still stores its value, but readDirectives() no longer mentions the directive. A new branch that forgets the count test reads tokens[1] on a line that has no such word.

The key modes are the worse case. The names tls-auth, tls-crypt and tls-crypt-v2 are compared in the block condition in parse(), in the guard and the conditional expression in takeBlock(), and again in the branch test and the conditional expression in takeDirective(). Suppose a fourth mode is added to takeBlock() but not to parse(). Its body lines are then never appended to blockBody, so takeKey() gets an empty text and the user reads that the key is bad. The real mistake is in the list in parse().

The refusal for two different modes is also written out twice, once for blocks and once for directives, with the same condition and the same text. I want one function that knows when two modes contradict each other and what the reason says. The comment that explains the policy, where a later key of the same mode replaces the earlier one, belongs there too.

For the directives, what the branches share is more regular than it looks. Each known directive needs at least one argument and has a fixed maximum: three for remote, two for tls-auth, verify-x509-name and tls-version-min, and one for the rest. In each branch the reason given for a wrong count is also the one given for an unusable first argument. So a row with a name, a maximum and one text describes the common part completely.

I considered going further and giving each row a handler, so that the chain of branches disappears. That needs functions with access to the private members, and the class declaration offers none that handles a single directive. Lambdas inside takeDirective() would work, but they would reindent and move every assignment for little gain. The branches are readable once the repeated preamble is gone, so I keep them and let the table carry only names, limits and texts.

The order of checks needs care, because m_error holds the first reason and callers show it. Two branches do something of their own before they count their arguments. The remote branch increments m_remoteCount and returns at once for a second remote, so a malformed later remote is harmless today. The key branch tests for a clash of modes before it looks at the arguments. A generic count test placed first would change both results, so the shared preamble has to do these two steps before it.

Take a profile with "tls-auth ta.key 1" and then a bare "tls-crypt". Today the second line gives "the profile has both tls-auth and tls-crypt", because the mode test stands above the test on args. In the new preamble the clash is computed from m_keyMode and the mode of the name before args is compared, so the reason is the same. For a directive that is no key directive the mode is KeyMode::None, and the clash is then always empty.

Take "remote a 443" followed by "remote b notaport udp extra". Today the first line stores the host and port, and the second raises m_remoteCount to 2 and returns true. The preamble increments the count in the same condition and returns before the limit of three arguments is applied. The count is again 2 and the profile stays valid, although the second line has four arguments.

An empty first argument, written as a bare pair of quotes, can be tested in the preamble for every directive. The tls-auth, ca and verify-x509-name branches already test tokens[1].isEmpty() and answer with their general text. The others pass the word to a check such as isHost(), portFrom() or isName(), or compare it with fixed words. The fixed words are not empty, and those helpers presumably refuse an empty word, since each exists to validate one. An empty argument to auth therefore still reads "expected one digest name".

The second arguments keep their own tests and messages. A direction on tls-auth that is neither 0 nor 1, a bad port on remote and an unknown type on verify-x509-name each have a reason different from the general one, so they stay in their branches. For tls-version-min a second word other than or-highest gets the general text today, and it keeps that text. With "tls-version-min 1.2 or-highest more" args is 3, and the preamble refuses it with the same sentence the branch uses now.

The limit also replaces the local maxArgs of the key branch. Today that variable is 2 for tls-auth and 1 for the other modes, and the text is chosen by a second conditional expression. With one row per name, tls-crypt with two words after it exceeds its maximum of 1 and reads "expected a key file", while tls-auth with three reads "expected a key file and optionally 0 or 1". Both are today's answers.

Unknown directives are handled by the fall-through at the end of takeDirective(), which calls noteIgnored(tag). If the lookup finds no row, that can happen at the top instead, before any argument is touched. The end of the function is then reached only if somebody adds a row and no branch. I want an assertion there, because returning true silently would list the directive as read while its value is dropped. In a release build it returns true and does no harm.

For the mode lookup I prefer to invert keyModeName() over spelling the names again in a second table. It compares the name with the text of each mode, through QLatin1String, so no temporary QByteArray is built. That matters a little, because parse() asks the question for each body line of a block. The condition for gathering a body then becomes connection, ca or any key mode, which are the cases takeBlock() stores.

No caller has to change. OvpnProfileFile still passes its texts to takeCaFile() and takeKeyFile(), which I leave alone, and readDirectives() keeps its order because noteRead() still runs once per known line before any refusal. Tests should pin down the two orderings, a bare tls-crypt after tls-auth and a malformed second remote. They should also cover a missing, an empty and a surplus argument for each row with the exact reason, and an unknown directive that appears only in ignoredDirectives().

@@ -164,6 +164,68 @@
     return {};
 }
 
+// The inverse of keyModeName(): the mode that a directive or inline block of this name brings,
+// None for any other name.
+OvpnProfile::KeyMode keyModeFrom(const QByteArray &name)
+{
+    using KeyMode = OvpnProfile::KeyMode;
+    for (const KeyMode mode : {KeyMode::TlsAuth, KeyMode::TlsCrypt, KeyMode::TlsCryptV2}) {
+        if (keyModeName(mode) == QLatin1String(name))
+            return mode;
+    }
+    return KeyMode::None;
+}
+
+// Why a key of mode `next` cannot join a profile that uses `held`; empty when it can. A later key
+// of the same mode replaces the earlier; two different modes are a contradiction.
+QString keyModeClash(OvpnProfile::KeyMode held, OvpnProfile::KeyMode next)
+{
+    if (held == OvpnProfile::KeyMode::None || next == OvpnProfile::KeyMode::None || held == next)
+        return {};
+    return QStringLiteral("the profile has both %1 and %2").arg(keyModeName(held), keyModeName(next));
+}
+
+// The blocks whose body takeBlock() uses; of any other block it notes just the name.
+bool isTakenBlock(const QByteArray &name)
+{
+    return name == "connection" || name == "ca" || keyModeFrom(name) != OvpnProfile::KeyMode::None;
+}
+
+// A directive this code takes. Each needs a first argument that is not empty and allows maxArgs in
+// all; `expected` is the reason given when that fails or when the first argument is unusable.
+struct DirectiveRule
+{
+    const char *name;
+    int maxArgs;
+    const char *expected;
+};
+
+constexpr DirectiveRule kDirectiveRules[] = {
+    {"remote", 3, "expected a host name or address, then optionally a port and a protocol"},
+    {"proto", 1, "not a client protocol (udp or tcp)"},
+    {"port", 1, "the port is not a number from 1 to 65535"},
+    {"rport", 1, "the port is not a number from 1 to 65535"},
+    {"tls-auth", 2, "expected a key file and optionally 0 or 1"},
+    {"tls-crypt", 1, "expected a key file"},
+    {"tls-crypt-v2", 1, "expected a key file"},
+    {"key-direction", 1, "the key direction is neither 0 nor 1"},
+    {"auth", 1, "expected one digest name"},
+    {"ca", 1, "expected one CA file"},
+    {"verify-x509-name", 2, "expected a name and optionally subject, name or name-prefix"},
+    {"remote-cert-tls", 1, "expected server or client"},
+    {"tls-version-min", 2, "expected 1.0, 1.1, 1.2 or 1.3 and optionally or-highest"},
+};
+
+// Null for a directive that is only noted as ignored.
+const DirectiveRule *ruleFor(const QByteArray &name)
+{
+    for (const DirectiveRule &rule : kDirectiveRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the first reason, since later ones are often just its consequences. The constant false
@@ -242,11 +304,10 @@
                 // condition sees it.
                 profile.takeBlock(blockName, blockBody, blockStart);
                 SecretWipe::wipe(blockBody);
-                // Lines of blocks outside this list, such as <key>, are skipped without being
-                // copied into the buffer.
+                // Lines of blocks that isTakenBlock() leaves out, such as <key>, are skipped
+                // without being copied into the buffer.
                 blockName.clear();
-            } else if (blockName == "tls-auth" || blockName == "tls-crypt" || blockName == "tls-crypt-v2"
-                       || blockName == "connection" || blockName == "ca") {
+            } else if (isTakenBlock(blockName)) {
                 blockBody.append(line);
                 blockBody.append('\n');
             }
@@ -329,17 +390,14 @@
         m_caFile.clear();
         return true;
     }
-    if (name != "tls-auth" && name != "tls-crypt" && name != "tls-crypt-v2") {
+    const KeyMode mode = keyModeFrom(name);
+    if (mode == KeyMode::None) {
         noteIgnored(u'<' + tag + u'>');
         return true;
     }
-    const KeyMode mode = name == "tls-auth"    ? KeyMode::TlsAuth
-                         : name == "tls-crypt" ? KeyMode::TlsCrypt
-                                               : KeyMode::TlsCryptV2;
-    // Two blocks of the same mode are allowed and the later key replaces the earlier; two
-    // different modes are a contradiction.
-    if (m_keyMode != KeyMode::None && m_keyMode != mode)
-        return fail(QStringLiteral("the profile has both %1 and %2").arg(keyModeName(m_keyMode), keyModeName(mode)));
+    const QString clash = keyModeClash(m_keyMode, mode);
+    if (!clash.isEmpty())
+        return fail(clash);
     noteRead(u'<' + tag + u'>');
     // Must be set before takeKey(), which picks the key format by it.
     m_keyMode = mode;
@@ -379,9 +437,9 @@
     return true;
 }
 
-// Handles one split line; tokens[0] is a checked name without leading dashes. Each branch tests
-// the number of arguments before it touches them, since tokens holds just the words that were
-// there.
+// Handles one split line; tokens[0] is a checked name without leading dashes. The directive's rule
+// is applied before the branches, since tokens holds just the words that were there: a branch can
+// count on a first argument that is not empty and on no more arguments than the rule allows.
 bool OvpnProfile::takeDirective(const QList<QByteArray> &tokens, int lineNumber)
 {
     const QByteArray &name = tokens[0];
@@ -391,14 +449,30 @@
         return fail(QStringLiteral("line %1 (%2): %3").arg(lineNumber).arg(tag, what));
     };
 
+    const DirectiveRule *rule = ruleFor(name);
+    if (!rule) {
+        // An unknown directive leaves its name and nothing else: its arguments are dropped and the
+        // profile stays valid.
+        noteIgnored(tag);
+        return true;
+    }
+    noteRead(tag);
+    const auto malformed = [&] { return bad(QString::fromLatin1(rule->expected)); };
+    // Counted before any check, so later remotes add to the count but their arguments are not
+    // looked at.
+    if (name == "remote" && ++m_remoteCount > 1)
+        return true; // the first remote is the one a client tries first
+    // Tested before the arguments, so a second key mode is reported as such in any case.
+    const KeyMode mode = keyModeFrom(name);
+    const QString clash = keyModeClash(m_keyMode, mode);
+    if (!clash.isEmpty())
+        return fail(clash);
+    if (args < 1 || args > rule->maxArgs || tokens[1].isEmpty())
+        return malformed();
+
     if (name == "remote") {
-        noteRead(tag);
-        // Counted before any check, so later remotes add to the count but their arguments are not
-        // looked at.
-        if (++m_remoteCount > 1)
-            return true; // the first remote is the one a client tries first
-        if (args < 1 || args > 3 || !isHost(tokens[1]))
-            return bad(QStringLiteral("expected a host name or address, then optionally a port and a protocol"));
+        if (!isHost(tokens[1]))
+            return malformed();
         m_remoteHost = QString::fromLatin1(tokens[1]);
         if (args >= 2) {
             m_remotePort = portFrom(tokens[2]);
@@ -413,39 +487,25 @@
         return true;
     }
     if (name == "proto") {
-        noteRead(tag);
-        // A wrong number of arguments becomes nullopt too, so one test covers both errors.
-        const auto protocol = args == 1 ? protocolFrom(tokens[1]) : std::nullopt;
+        const auto protocol = protocolFrom(tokens[1]);
         if (!protocol)
-            return bad(QStringLiteral("not a client protocol (udp or tcp)"));
+            return malformed();
         m_protocol = *protocol;
         m_protocolGiven = true;
         return true;
     }
     if (name == "port" || name == "rport") {
-        noteRead(tag);
-        const auto port = args == 1 ? portFrom(tokens[1]) : std::nullopt;
+        const auto port = portFrom(tokens[1]);
         if (!port)
-            return bad(QStringLiteral("the port is not a number from 1 to 65535"));
+            return malformed();
         // port and rport share this field, and the last one given wins.
         m_port = *port;
         m_portGiven = true;
         return true;
     }
-    if (name == "tls-auth" || name == "tls-crypt" || name == "tls-crypt-v2") {
-        noteRead(tag);
-        const KeyMode mode = name == "tls-auth"    ? KeyMode::TlsAuth
-                             : name == "tls-crypt" ? KeyMode::TlsCrypt
-                                                   : KeyMode::TlsCryptV2;
-        if (m_keyMode != KeyMode::None && m_keyMode != mode)
-            return fail(
-                QStringLiteral("the profile has both %1 and %2").arg(keyModeName(m_keyMode), keyModeName(mode)));
-        // Only tls-auth takes a direction, so the two-argument case below cannot arise for the
-        // other modes.
-        const qsizetype maxArgs = mode == KeyMode::TlsAuth ? 2 : 1;
-        if (args < 1 || args > maxArgs || tokens[1].isEmpty())
-            return bad(mode == KeyMode::TlsAuth ? QStringLiteral("expected a key file and optionally 0 or 1")
-                                                : QStringLiteral("expected a key file"));
+    if (mode != KeyMode::None) {
+        // Only the rule of tls-auth allows a direction, so the two-argument case below cannot
+        // arise for the other modes.
         if (args == 2) {
             const auto direction = directionFrom(tokens[2]);
             if (!direction)
@@ -468,24 +528,19 @@
         return true;
     }
     if (name == "key-direction") {
-        noteRead(tag);
-        const auto direction = args == 1 ? directionFrom(tokens[1]) : std::nullopt;
+        const auto direction = directionFrom(tokens[1]);
         if (!direction)
-            return bad(QStringLiteral("the key direction is neither 0 nor 1"));
+            return malformed();
         m_keyDirection = *direction;
         return true;
     }
     if (name == "auth") {
-        noteRead(tag);
-        if (args != 1 || !isName(tokens[1]))
-            return bad(QStringLiteral("expected one digest name"));
+        if (!isName(tokens[1]))
+            return malformed();
         m_digest = QString::fromLatin1(tokens[1]);
         return true;
     }
     if (name == "ca") {
-        noteRead(tag);
-        if (args != 1 || tokens[1].isEmpty())
-            return bad(QStringLiteral("expected one CA file"));
         // The marker changes nothing here, as the <ca> block stores its text when parse() reaches
         // it.
         if (tokens[1] != kInlineMarker) {
@@ -495,9 +550,6 @@
         return true;
     }
     if (name == "verify-x509-name") {
-        noteRead(tag);
-        if (args < 1 || args > 2 || tokens[1].isEmpty())
-            return bad(QStringLiteral("expected a name and optionally subject, name or name-prefix"));
         if (args == 2 && tokens[2] == "name")
             m_verifyX509NameKind = X509NameKind::Name;
         else if (args == 2 && tokens[2] == "name-prefix")
@@ -509,28 +561,23 @@
         return true;
     }
     if (name == "remote-cert-tls") {
-        noteRead(tag);
-        if (args != 1 || (tokens[1] != "server" && tokens[1] != "client"))
-            return bad(QStringLiteral("expected server or client"));
+        if (tokens[1] != "server" && tokens[1] != "client")
+            return malformed();
         // A client argument is valid too and turns the server check off, even after an earlier
         // line had turned it on.
         m_remoteCertTlsServer = tokens[1] == "server";
         return true;
     }
     if (name == "tls-version-min") {
-        noteRead(tag);
-        // Testing args first keeps tokens[1] from being read when the line has no argument.
-        const bool known = args >= 1
-                           && (tokens[1] == "1.0" || tokens[1] == "1.1" || tokens[1] == "1.2" || tokens[1] == "1.3");
-        if (!known || args > 2 || (args == 2 && tokens[2] != "or-highest"))
-            return bad(QStringLiteral("expected 1.0, 1.1, 1.2 or 1.3 and optionally or-highest"));
+        const bool known = tokens[1] == "1.0" || tokens[1] == "1.1" || tokens[1] == "1.2" || tokens[1] == "1.3";
+        if (!known || (args == 2 && tokens[2] != "or-highest"))
+            return malformed();
         // or-highest is accepted but not stored; only the version is kept.
         m_tlsVersionMin = QString::fromLatin1(tokens[1]);
         return true;
     }
-    // An unknown directive leaves its name and nothing else: its arguments are dropped and the
-    // profile stays valid.
-    noteIgnored(tag);
+    // Reached only when a rule was added without a branch to store its value.
+    Q_ASSERT_X(false, "OvpnProfile::takeDirective", "a directive rule has no branch");
     return true;
 }
 
